The tests of the simulator program barely check the link made by `--link`. The link is opened and, after SIGTERM, found gone, but nothing compares it with the terminal that the PTY line names, at the start or after SIGUSR2 has put the device back. A line and a link that disagree would go unnoticed. Please have the tests pin down that the link leads to the announced terminal, that it also disappears after a run ended by `--count` and after a put-back device is terminated, and that two programs running side by side keep separate links.

The program tells its user where the device is in two ways: the first line on standard output names a pseudo-terminal, and the path given with `--link` is a symbolic link to it. A person may use either one, so both have to mean the same device. The tests look at each of them, but never at the two together.

In `LinkAndLogUntilSigterm`, the first line is only tested for the prefix "PTY " and then thrown away, because `child.FirstLine()` is called inside the assertion itself. The test then opens `link` and writes a command frame to it. That proves that the link leads to something that can be opened, but it says nothing about the path that was printed a moment earlier.

`PulledOutAndPutBackBySignals` has the same gap at a more delicate moment. After SIGUSR2 the program prints a second line, and the test checks that this line starts with "PTY /dev/pts/" before it opens `link`. The header of the runner says that a replug makes a new pseudo-terminal with the link pointing at it. This is exactly where a stale path could slip in, either in the printed line or in the link.

An example shows the effect. Suppose the program prints "PTY /dev/pts/5" while the link leads to /dev/pts/7, and the simulator is alive on 7. Today the prefix check passes, opening the link passes, and the number 5 is never looked at. With a comparison, the link's target "/dev/pts/7" is held against "/dev/pts/5", and the test fails with both paths in its message.

The comparison needs two small helpers. `LinkTarget` reads the link with `readlink` and gives an empty string when there is no link. `PtyPath` cuts the path out of the program's line, so that "PTY /dev/pts/5\n" gives "/dev/pts/5". That cut is already written out in `PrintsThePtyAndEndsAfterCount` and again in `DroppedPromptAndDeafRepeater`, so both places can use the helper, and the offset of four bytes is explained once.

I could instead open both paths and compare the device numbers that `fstat` reports. That would also accept a link that reaches the terminal through some detour. However, the options describe `linkPath` as a symbolic link to the slave, so reading the link is the more direct check, and a failure then shows two readable paths rather than two numbers.

One trap is that two empty strings are equal. If the line were unusable and the link missing, `LinkTarget` and `PtyPath` would both return an empty string and the comparison would pass. For that reason the prefix "PTY /dev/pts/" is asserted before the comparison in the tests with one program, and the test with two programs asserts that neither path is empty. In `LinkAndLogUntilSigterm` this makes the prefix check stricter than the present "PTY ".

`PtyPath` also has to cope with a line that never came. `FirstLine` can return an empty string when its time runs out, and `substr(4)` on an empty string throws. Returning an empty string for anything without the prefix "PTY " turns that case into an ordinary failed assertion. For a proper line, the result is the same as that of the present expression.

The second gap is how the link ends. The `lstat` check in `LinkAndLogUntilSigterm` follows a SIGTERM, so it covers only that way out. A run with `--count` ends by itself, probably through a different branch of the program's main function. A link left behind there would point at a terminal number that the system may soon give to something else, so this end deserves its own test.

For the `--count` case, the test must not look at the link too late. The runner counts as finished only when the telegrams have been sent and read, so before the terminal is opened the program is still running and the link can safely be compared. The test then reads with a condition that is never true. `ReadUntil` stops on a hang-up, which is what the end of the program causes, so no frame count has to be repeated. After that, the status must be 0 and the link must be gone.

`PulledOutAndPutBackBySignals` ends with SIGTERM and a check of the status, but it does not look at the link again. The link at that point is the second one, made when the device was put back, and a program that remembered to remove only the first would pass. One more check after the wait closes this. The missing link while the device is out stays checked exactly as it is now, through a `LinkGone` helper that wraps the same `lstat` call.

The third case is two simulators at once, which is natural for anyone who wants two devices on one machine. Each program gets its own link and its own repeater ID. The test expects two different terminals, with each link leading to its own. The first program is then ended with SIGTERM. Its link must be gone, while the other link must still lead where it did.

It is not enough there that the second link still exists, since the device behind it should still work. So the test opens the second link, sends the status request to repeater 00005678 and expects the full answer of 54 bytes, which is the length that `LinkAndLogUntilSigterm` already relies on. The ID has eight digits like the one used there, so the length should not change. Both programs run with `--meters 0`, so no meter telegram mixes with the answer.

I deliberately do not assert that the terminal after SIGUSR2 has another number than the first one. The system is free to hand out the same number again once the old terminal is closed, so such a check could fail with a correct program. I also leave alone what happens when something already exists at the link's path, because nothing I know of the program settles that. All the new expectations follow from the documented behaviour of the link, so the tests should pass with the program as it stands.

@@ -82,6 +82,26 @@
   }
 };
 
+// The path in the program's line: "PTY " is four bytes, so "PTY /dev/pts/5\n" yields "/dev/pts/5".
+// Empty when the line is not one that names the pseudo-terminal.
+std::string PtyPath(const std::string& line) {
+  if (line.rfind("PTY ", 0) != 0) return "";
+  return line.substr(4, line.find('\n') - 4);
+}
+
+// Where the symbolic link leads, as it stands in the link; empty when there is no link.
+std::string LinkTarget(const std::string& link) {
+  char buf[256];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// lstat looks at the link itself, so a link left behind with a dead target does not count as gone.
+bool LinkGone(const std::string& link) {
+  struct stat st;
+  return lstat(link.c_str(), &st) != 0;
+}
+
 }  // namespace
 
 TEST(SimProgram, PrintsThePtyAndEndsAfterCount) {
@@ -89,8 +109,7 @@
   ASSERT_GT(child.pid, 0);
   const std::string line = child.FirstLine();
   ASSERT_EQ(line.rfind("PTY /dev/pts/", 0), 0u) << line;
-  // "PTY " is four bytes: "PTY /dev/pts/5\n" yields "/dev/pts/5".
-  const std::string path = line.substr(4, line.find('\n') - 4);
+  const std::string path = PtyPath(line);
   const int fd = OpenSlave(path);
   ASSERT_GE(fd, 0);
   ProgramSide program;
@@ -117,7 +136,10 @@
   const std::string link = dir.filePath("ttySIM").toStdString();
   Child child({"--link", link, "--meters", "0", "--repeater-id", "00001234"});
   ASSERT_GT(child.pid, 0);
-  ASSERT_EQ(child.FirstLine().rfind("PTY ", 0), 0u);
+  const std::string line = child.FirstLine();
+  ASSERT_EQ(line.rfind("PTY /dev/pts/", 0), 0u) << line;
+  // The link and the line name the same pseudo-terminal.
+  EXPECT_EQ(LinkTarget(link), PtyPath(line));
   const int fd = OpenSlave(link);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, CommandFrame("00001234", B({0x01, 0x22, 0x05}))));
@@ -137,8 +159,7 @@
   // SIGTERM ends the run with status 0, and the link is gone afterwards.
   kill(child.pid, SIGTERM);
   EXPECT_EQ(child.Wait(10000), 0);
-  struct stat st;
-  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(LinkGone(link));
 }
 
 TEST(SimProgram, PulledOutAndPutBackBySignals) {
@@ -157,11 +178,13 @@
                 [](const std::string& s) { return s.find("device pulled out") != std::string::npos; }, 10000)
                 .find("device pulled out"),
             std::string::npos);
-  struct stat st;
-  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(LinkGone(link));
   kill(child.pid, SIGUSR2);
   const std::string second = child.FirstLine();
   ASSERT_EQ(second.rfind("PTY /dev/pts/", 0), 0u) << second;
+  // The link is made anew and leads to the terminal of the fresh line. Its number may be the old
+  // one again, so the two lines are not compared.
+  EXPECT_EQ(LinkTarget(link), PtyPath(second));
   const int fd = OpenSlave(link);
   ASSERT_GE(fd, 0);
   ProgramSide program;
@@ -172,6 +195,64 @@
   close(fd);
   kill(child.pid, SIGTERM);
   EXPECT_EQ(child.Wait(10000), 0);
+  // The link made when the device was put back goes too.
+  EXPECT_TRUE(LinkGone(link));
+}
+
+TEST(SimProgram, LinkIsRemovedAfterCount) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string link = dir.filePath("ttySIM").toStdString();
+  Child child({"--link", link, "--count", "10", "--interval", "0", "--seed", "3"});
+  ASSERT_GT(child.pid, 0);
+  const std::string line = child.FirstLine();
+  ASSERT_EQ(line.rfind("PTY /dev/pts/", 0), 0u) << line;
+  // The telegrams are not read yet, so the program still runs and its link stands.
+  EXPECT_EQ(LinkTarget(link), PtyPath(line));
+  const int fd = OpenSlave(link);
+  ASSERT_GE(fd, 0);
+  // Reading stops at the hang-up that the end of the program leaves on the line.
+  const std::string bytes = ReadUntil(
+      fd, [](const std::string&) { return false; }, 10000);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(child.Wait(10000), 0);
+  EXPECT_TRUE(LinkGone(link));
+  close(fd);
+}
+
+// Two simulators side by side: each has its own terminal and link, and the end
+// of one leaves the other at work.
+TEST(SimProgram, TwoProgramsKeepTheirOwnLinks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string linkA = dir.filePath("ttySIM0").toStdString();
+  const std::string linkB = dir.filePath("ttySIM1").toStdString();
+  Child a({"--link", linkA, "--meters", "0", "--repeater-id", "00001234"});
+  ASSERT_GT(a.pid, 0);
+  Child b({"--link", linkB, "--meters", "0", "--repeater-id", "00005678"});
+  ASSERT_GT(b.pid, 0);
+  const std::string pathA = PtyPath(a.FirstLine());
+  const std::string pathB = PtyPath(b.FirstLine());
+  ASSERT_NE(pathA, "");
+  ASSERT_NE(pathB, "");
+  EXPECT_NE(pathA, pathB);
+  EXPECT_EQ(LinkTarget(linkA), pathA);
+  EXPECT_EQ(LinkTarget(linkB), pathB);
+  kill(a.pid, SIGTERM);
+  EXPECT_EQ(a.Wait(10000), 0);
+  EXPECT_TRUE(LinkGone(linkA));
+  EXPECT_EQ(LinkTarget(linkB), pathB);
+  // The second program still answers through its link, with a full status answer.
+  const int fd = OpenSlave(linkB);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, CommandFrame("00005678", B({0x01, 0x22, 0x05}))));
+  const std::string answer = ReadUntil(
+      fd, [](const std::string& s) { return s.size() >= 54; }, 10000);
+  EXPECT_EQ(answer.size(), 54u);
+  close(fd);
+  kill(b.pid, SIGTERM);
+  EXPECT_EQ(b.Wait(10000), 0);
+  EXPECT_TRUE(LinkGone(linkB));
 }
 
 TEST(SimProgram, RefusesBadOptions) {
@@ -210,7 +291,7 @@
   ASSERT_GT(child.pid, 0);
   const std::string line = child.FirstLine();
   ASSERT_EQ(line.rfind("PTY ", 0), 0u) << line;
-  const int fd = OpenSlave(line.substr(4, line.find('\n') - 4));
+  const int fd = OpenSlave(PtyPath(line));
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, B({0x00})));
   EXPECT_EQ(ReadUntil(
